The log text fuzz target checks less than its opening comment promises. Its direct look at the escaped text covers only single control bytes, so a C1 control, line separator or bidirectional character left raw by both the product and the model would pass. The cut is checked at a single limit, which for short inputs mostly lies past the end and cuts nothing, and the escaped form, which is what a log record holds, is never cut. Please have the target check these promises directly, with the input layout unchanged so that existing inputs stay usable.

The target first compares `escapeControls(text)` with the model, then looks at the escaped text on its own. That second look is a loop over single bytes that fails on values below 0x20 and on 0x7F. In UTF-8 the C1 controls, U+2028, U+2029 and the bidirectional controls are all encoded in bytes of 0x80 and above, so the loop can never notice them. The opening comment nevertheless says that the escaped text holds no control, separator or bidirectional character.

The comparison with the model does catch any disagreement about those characters. What it cannot catch is an omission that the two share. Take U+202E, encoded as E2 80 AE, and suppose both sides left it as it is. The comparison would succeed, `hasControls` would agree, a second escaping would change nothing, and the text would still be well-formed. The byte loop would see three bytes above 0x7F and pass too. With a check on code points, the same text fails because 0x202E lies in a listed range.

I therefore decode the escaped text with `utf8model::decode` and test each code point against a list kept in the target. Reusing the condition inside `utf8model::escape` would defeat the purpose, since a range missing there would be missing from the check as well. The duplication is deliberate, and the comment on `actsOnReader` says so. The list still includes everything below 0x20 and 0x7F, so nothing that the byte loop rejected gets through. Passing `false` for `keepBytes` is safe because `wellFormed` has already been checked at that point, so decoding leaves no byte out.

The cut has a different weakness. The limit is a 16-bit value used as it comes, and a limit at or past the text's length returns the whole text. For a text of ten bytes, only the limits 0 to 9 out of 65536 make a real cut. For all the others, the check that no fitting character is left out is skipped, and the prefix check compares the whole escaping with itself.

I keep the raw limit, because a limit past the end is a valid case, and add a second cut at `limit % (text.size() + 1)`. Take the input bytes 34 12 followed by "abcdef", the euro sign in three bytes and "g". The limit is 4660 and the text has ten bytes, so today nothing is cut. Wrapped, the limit is 7, which falls inside the euro sign. The cut must then be six bytes long, since the next character would end at byte 9. Trying every limit would be more thorough, but its cost grows with the square of the text's length, which is a poor trade in a fuzz target.

The same checks should also run on the escaped form, because a record is probably escaped before it is cut to a size. A line feed followed by a euro sign is four bytes and escapes to five. With a limit of 4 the original text comes back whole, while the escaped form has to stop after the two bytes of "\n". I do not require that a cut stays clear of the middle of an escape such as "\x1b", because `cutAtCharacter` promises only whole characters.

Three cuts with identical checks call for a function, so I split the body into `checkEscaping`, which returns the escaped text, and `checkCut`. The latter takes the whole text's escaping as an argument. For the escaped form that argument is the escaped text itself, which is correct because escaping it twice has already been shown to change nothing. An empty text is safe too, as the modulus is then 1.

The entry point keeps reading two little-endian limit bytes and then the text, so stored inputs keep their meaning. Two things differ when a check fails: the message about raw characters now names all three kinds, and a failed cut of the escaped form reports that form's size. When the limit is within the text, the wrapped cut repeats the raw one, which costs a little time and is harmless.

@@ -3,9 +3,12 @@
 // sequences: the escaped text is what the model gives, escaping it again
 // changes nothing, it holds no control, separator or bidirectional character
 // and no byte outside a well-formed sequence (one record stays one line), and
-// a cut to a byte limit ends between two characters.
+// a cut to a byte limit, of the text or of its escaped form, ends between two
+// characters.
 //
-// Input: two bytes of a cut limit (little-endian), then the text.
+// Input: two bytes of a cut limit (little-endian), then the text. The text is
+// cut at that limit and at the limit wrapped to its length, the escaped form
+// at the limit wrapped to its own, so that a large limit cuts a short text too.
 
 #include "fuzz/utf8_model.h"
 #include "platform/text/control_escape.h"
@@ -27,15 +30,17 @@
 using utf8model::sequenceAt;
 using utf8model::wellFormed;
 
-} // namespace
+// The control, separator and bidirectional characters, listed here again so
+// that a range missing from the model and the product alike is found.
+bool actsOnReader(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the escaping of the text and returns the escaped text.
+std::string checkEscaping(std::string_view text)
 {
-    if (size < 2)
-        return 0;
-    const size_t limit = data[0] | size_t{data[1]} << 8;
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-
     const std::string escaped = platform::text::escapeControls(text);
     if (escaped != utf8model::escape(text))
         fail("the escaped text differs from the model's", text);
@@ -45,10 +50,15 @@
         fail("escaping twice changes the text", text);
     if (!wellFormed(escaped))
         fail("the escaped text is not well-formed UTF-8", text);
-    for (char c : escaped)
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
-            fail("the escaped text holds a control byte: a record would not stay one line", text);
+    for (char32_t c : utf8model::decode(escaped, false))
+        if (actsOnReader(c))
+            fail("the escaped text holds a control, separator or bidirectional character", text);
+    return escaped;
+}
 
+// Checks the cut of the text to the limit; `escaped` is the whole text's escaping.
+void checkCut(std::string_view text, const std::string& escaped, size_t limit)
+{
     const std::string_view cut = platform::text::cutAtCharacter(text, limit);
     if (cut.size() > limit || text.substr(0, cut.size()) != cut)
         fail("the cut is no start of the text within the limit", text);
@@ -63,5 +73,21 @@
         if (cut.size() + (next == 0 ? 1 : next) <= limit)
             fail("the cut leaves out a character that fits", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const size_t limit = data[0] | size_t{data[1]} << 8;
+    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    const std::string escaped = checkEscaping(text);
+    checkCut(text, escaped, limit);
+    checkCut(text, escaped, limit % (text.size() + 1));
+    // The escaped text is its own escaping.
+    checkCut(escaped, escaped, limit % (escaped.size() + 1));
     return 0;
 }
